The window tests look at the window tree through single relations. After a child is raised, just the parent's first child is checked, and after a refused creation or a refused destruction no sibling list is looked at. A lost sibling, a wrong backward link or a stale entry would pass unnoticed. Please have the tests verify complete child lists, in order and in both directions, after creating, refusing, destroying, reordering and hiding children. Nested windows also need coverage: their screen positions when an ancestor moves, and their visibility when an ancestor is hidden. Existing checks must stay as strict as they are.

The tests around these lines ask about the window tree one relation at a time. After `SetWindowPos` raises `a`, the single question is whether `GetWindow(top, GW_CHILD)` answers `a`. That proves which child comes first, and it says nothing about whether `b` still follows, whether `b` points back to `a`, or whether the list ends where it should.

A concrete failure shows the gap. Suppose that raising `a` from the list `b`, `a` sets the parent's first child but loses the link from `a` to `b`. The present check compares `a` with `a` and passes, although `b` can no longer be reached from the parent. A check of the full list gets `{a}` where it expects `{a, b}` and fails on the spot.

The other tests have the same blind spot. The refusal test stops after checking that the handle taken from the log is dead, and the window it creates has no parent, so a refused child is not examined there. The test with the foreign thread checks the result, the error code and `IsWindow(w)`, which a half-finished destruction could still satisfy, for example if the window had already lost its children or had been sent `WM_DESTROY`.

I want one helper that reads a parent's children as a vector, from the top of the z-order down. `ChildrenTopDown` starts at `GW_CHILD` and follows `GW_HWNDNEXT`. On the way it checks that `GetParent` answers the given parent and that `GW_HWNDPREV` answers the window visited just before, which is null for the first child. Once the walk is over, it asks every child for `GW_HWNDFIRST` and `GW_HWNDLAST` and compares the answers with the two ends of the vector. The window header lists both among the relations of `GetWindow`, so the helper may rely on them.

The alternative is to write more single `GetWindow` comparisons into each test. For four siblings that means around a dozen lines after every step, and it is easy to forget the backward link or the end of the list. With a vector, the expected order reads as one literal, and a mismatch prints both lists. The expectations inside the helper run at every use, so each caller gets the link checks without asking for them.

A walk over a list that may be broken needs a bound. If a faulty reorder made two siblings point at each other, an unbounded loop would hang the whole test run. The helper therefore stops after 16 children with a failure. The largest family in these tests has four children, so the limit cannot be reached by a correct list.

For the refused creation I add a second round in the same test, because the class `Refusing` is registered there. A parent gets one ordinary child, then a child of the refusing class is attempted, and the list must still be exactly the ordinary child. Another ordinary child is created afterwards and must land in front of the older one. That last step matters because a leftover entry might only show when the next window is linked in beside it.

The ordered destruction test already records whether the handles of the children are valid while the parent handles `WM_DESTROY`. I keep that flag and also take the child list at the same moment. The expected value is `{child2, child1}`, newest first. The header promises that `WM_DESTROY` arrives while the children still exist, and a valid handle that is already unlinked would be a poor way to keep that promise. The owned popup must not appear in that list, and the exact comparison covers this too.

Destroying a child while its parent lives on deserves a test of its own, since unlinking has a separate case for each position. With children listed as fourth, third, second, first, I destroy the second (a middle one), then the fourth (the top one), then the first (the bottom one), and finally the third, which is by then the only one left. The expected lists are fourth, third, first; then third, first; then third alone; then an empty list. The second child has a child of its own, which must go with it, and the parent must not receive either destruction message.

The foreign-thread test gains a child and a cleared log. After the refusal neither window may have seen `WM_DESTROY` or `WM_NCDESTROY`, and the child must still be in the list of `w`. The log collects messages from every thread, so it would also catch a message sent from the wrong thread. The thread is joined before these checks, so there is no race in reading the result.

Reordering is the part with the most combinations, so I use a table whose steps build on one another. Starting from `d, c, b, a`, raising `a` with `HWND_TOP` must give `a, d, c, b`, and sending `d` to `HWND_BOTTOM` must give `a, c, b, d`. Placing `a` behind `b` then gives `c, b, a, d`, and placing `d` behind `c` gives `c, d, b, a`. That covers a move down and a move up relative to a sibling. The parameter of `SetWindowPos` is called `insertAfter`, and after means further down the z-order. Three further steps must leave the order alone: two windows that are already at the requested end, and one call with `SWP_NOZORDER`. The steps pass zeros for place and size together with `SWP_NOMOVE` and `SWP_NOSIZE`, so I also check that the window receives neither `WM_MOVE` nor `WM_SIZE`. Finally, the two children of `a` must keep their own order through all of this.

For positions, the neighbouring lines convert the client point of `child` to (26, 38) and back to an x of 1, which puts the child's corner at (25, 37). The returned y is not checked at present, so I add that. A grandchild at (3, 4) must then lie at (28, 41), and with a size of 10 by 10 it ends at (38, 51). Moving the top window to (50, 60) must put the child at (55, 67) and the grandchild at (58, 71). Moving the child to (0, 0) inside its parent must bring the grandchild to (53, 64). An implementation that adds only the immediate parent's offset, or that stores screen coordinates and forgets the descendants, fails at one of these points.

Visibility gets a tree with two children and one grandchild. Hiding `left` must hide `inner` as well and leave `right` visible, and showing `left` again must bring `inner` back. If `inner` was hidden itself in the meantime, showing `left` must not reveal it, because its own `WS_VISIBLE` bit is off. I only use `SW_HIDE` and `SW_SHOWNA`, which should leave the z-order alone, so the child list is expected to stay `{right, left}` throughout. I call `ShowWindow` on a child only while its parent is shown, so that its answer about the earlier visibility has just one reading.

I leave out some neighbouring behaviour because nothing firm backs an expectation: the last error after asking a destroyed window for its relations, `GW_OWNER` for an ordinary child, and the topmost positions among children. The existing checks remain, apart from the one after raising `a`, which becomes the stricter comparison of the full list. The helper names `std::vector` in its signature, so I also include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/window/window_test_util.h"
 
@@ -44,6 +45,31 @@
   return RegisterClassW(&wc);
 }
 
+// The children of `parent` from the top of the z-order down. The walk follows GW_HWNDNEXT and
+// checks that the other relations agree with it, so every use also covers the parent, the links
+// back and both ends of the list.
+std::vector<HWND> ChildrenTopDown(HWND parent) {
+  // Far more than any test makes. A list that runs in a circle then fails instead of hanging.
+  constexpr size_t kLimit = 16;
+  std::vector<HWND> children;
+  HWND above = nullptr;
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (children.size() == kLimit) {
+      ADD_FAILURE() << "the list of children does not end";
+      break;
+    }
+    EXPECT_EQ(GetParent(h), parent);
+    EXPECT_EQ(GetWindow(h, GW_HWNDPREV), above);
+    children.push_back(h);
+    above = h;
+  }
+  for (HWND h : children) {
+    EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), children.front());
+    EXPECT_EQ(GetWindow(h, GW_HWNDLAST), children.back());
+  }
+  return children;
+}
+
 }  // namespace
 
 TEST(WindowClass, NamesCompareWithoutCaseAndRegisterOnce) {
@@ -87,6 +113,15 @@
   EXPECT_EQ(seen[2].message, WM_NCDESTROY);
   // CreateWindowExW returned null, so the handle can only be taken from the log.
   EXPECT_FALSE(IsWindow(seen[0].hwnd));
+
+  // A refused child leaves no trace among its siblings, and the next child links up as usual.
+  HWND parent = MakeWindow();
+  HWND older = MakeWindow(WS_CHILD, parent);
+  EXPECT_EQ(CreateWindowExW(0, u"Refusing", u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(ChildrenTopDown(parent), std::vector<HWND>{older});
+  HWND newer = MakeWindow(WS_CHILD, parent);
+  EXPECT_EQ(ChildrenTopDown(parent), (std::vector<HWND>{newer, older}));
+  DestroyWindow(parent);
 }
 
 TEST(WindowCreate, SendsSizeAndMoveAndShowsWhenVisible) {
@@ -126,10 +161,15 @@
   // destroyed along with `parent` without being one of its children.
   HWND owned = MakeWindow(WS_POPUP, parent);
   bool childrenAliveAtDestroy = false;
-  // The log shows only the order of messages. Whether the children's handles are still valid has
-  // to be checked while the parent is handling WM_DESTROY, hence this handler.
+  std::vector<HWND> childrenAtDestroy;
+  // The log shows only the order of messages. Whether the children's handles are still valid and
+  // still linked to the parent has to be checked while the parent is handling WM_DESTROY, hence
+  // this handler.
   SetHandler(parent, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WM_DESTROY) childrenAliveAtDestroy = IsWindow(child1) && IsWindow(grandchild) && IsWindow(child2);
+    if (m == WM_DESTROY) {
+      childrenAliveAtDestroy = IsWindow(child1) && IsWindow(grandchild) && IsWindow(child2);
+      childrenAtDestroy = ChildrenTopDown(parent);
+    }
     return false;
   });
   Log::Get().Clear();
@@ -149,13 +189,47 @@
   };
   EXPECT_EQ(order, expected);
   EXPECT_TRUE(childrenAliveAtDestroy);
+  EXPECT_EQ(childrenAtDestroy, (std::vector<HWND>{child2, child1}));
   for (HWND h : {parent, child1, grandchild, child2, owned}) EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(DestroyWindow(parent));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST(WindowDestroy, ChildTakesItsSubtreeAndLeavesItsSiblingsLinked) {
+  HWND parent = MakeWindow();
+  HWND first = MakeWindow(WS_CHILD, parent);
+  HWND second = MakeWindow(WS_CHILD, parent);
+  HWND third = MakeWindow(WS_CHILD, parent);
+  HWND fourth = MakeWindow(WS_CHILD, parent);
+  HWND inner = MakeWindow(WS_CHILD, second);
+  ASSERT_EQ(ChildrenTopDown(parent), (std::vector<HWND>{fourth, third, second, first}));
+  ASSERT_EQ(ChildrenTopDown(second), std::vector<HWND>{inner});
+  struct Case {
+    HWND window;
+    std::vector<HWND> left;
+  };
+  // Each case goes on from the one before it.
+  const Case cases[] = {
+      {second, {fourth, third, first}},  // from the middle
+      {fourth, {third, first}},          // the top one
+      {first, {third}},                  // the bottom one
+      {third, {}},                       // the only one
+  };
+  Log::Get().Clear();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DestroyWindow(c.window));
+    EXPECT_FALSE(IsWindow(c.window));
+    EXPECT_FALSE(IsWindow(inner));  // went with `second` in the first case
+    EXPECT_EQ(ChildrenTopDown(parent), c.left);
+  }
+  EXPECT_TRUE(Log::Get().Of(parent, {WM_DESTROY, WM_NCDESTROY}).empty());
+  DestroyWindow(parent);
+}
+
 TEST(WindowDestroy, OnlyTheOwningThreadDestroys) {
   HWND w = MakeWindow();
+  HWND child = MakeWindow(WS_CHILD, w);
+  Log::Get().Clear();
   BOOL result = TRUE;
   DWORD error = 0;
   std::thread([&] {
@@ -166,6 +240,9 @@
   }).join();
   EXPECT_FALSE(result);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refusal comes before any part of the destruction.
+  for (HWND h : {w, child}) EXPECT_TRUE(Log::Get().Of(h, {WM_DESTROY, WM_NCDESTROY}).empty());
+  EXPECT_EQ(ChildrenTopDown(w), std::vector<HWND>{child});
   EXPECT_TRUE(IsWindow(w));
   DestroyWindow(w);
 }
@@ -188,11 +265,48 @@
   // With SWP_NOMOVE and SWP_NOSIZE the zeros are ignored and only the z-order changes: `a` passes
   // `b` and becomes the first child.
   ASSERT_TRUE(SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+  EXPECT_EQ(ChildrenTopDown(top), (std::vector<HWND>{a, b}));
   DWORD pid = 0;
   EXPECT_EQ(GetWindowThreadProcessId(a, &pid), static_cast<DWORD>(CurrentTid()));
   EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
   DestroyWindow(popup);
+  DestroyWindow(top);
+}
+
+TEST(WindowRelations, SetWindowPosPlacesAWindowAmongItsSiblings) {
+  HWND top = MakeWindow();
+  HWND a = MakeWindow(WS_CHILD, top);
+  HWND b = MakeWindow(WS_CHILD, top);
+  HWND c = MakeWindow(WS_CHILD, top);
+  HWND d = MakeWindow(WS_CHILD, top);
+  HWND innerOlder = MakeWindow(WS_CHILD, a);
+  HWND innerNewer = MakeWindow(WS_CHILD, a);
+  ASSERT_EQ(ChildrenTopDown(top), (std::vector<HWND>{d, c, b, a}));
+  struct Case {
+    HWND window;
+    HWND after;
+    UINT flags;
+    std::vector<HWND> expected;
+  };
+  // Each case goes on from the order the one before it left.
+  const Case cases[] = {
+      {a, HWND_TOP, 0, {a, d, c, b}},
+      {d, HWND_BOTTOM, 0, {a, c, b, d}},
+      {a, b, 0, {c, b, a, d}},                    // down, right below b
+      {d, c, 0, {c, d, b, a}},                    // up, right below c
+      {c, HWND_TOP, 0, {c, d, b, a}},             // is there already
+      {a, HWND_BOTTOM, 0, {c, d, b, a}},          // is there already
+      {b, HWND_TOP, SWP_NOZORDER, {c, d, b, a}},  // the position is ignored
+  };
+  for (const Case& step : cases) {
+    Log::Get().Clear();
+    const UINT flags = step.flags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(step.window, step.after, 0, 0, 0, 0, flags));
+    EXPECT_EQ(ChildrenTopDown(top), step.expected) << "case " << (&step - cases);
+    EXPECT_TRUE(Log::Get().Of(step.window, {WM_MOVE, WM_SIZE}).empty()) << "case " << (&step - cases);
+  }
+  // The children of `a` travelled with it and kept their own order.
+  EXPECT_EQ(ChildrenTopDown(a), (std::vector<HWND>{innerNewer, innerOlder}));
   DestroyWindow(top);
 }
 
@@ -315,6 +429,27 @@
   EXPECT_EQ(p.y, 38);
   ScreenToClient(child, &p);
   EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 1);
+
+  // The offsets of all ancestors add up: the child lies at (25, 37), so (3, 4) in it is (28, 41).
+  HWND grandchild = MakeWindow(WS_CHILD, child, u"", 3, 4, 10, 10);
+  GetWindowRect(grandchild, &r);
+  EXPECT_EQ(r.left, 28);
+  EXPECT_EQ(r.top, 41);
+  EXPECT_EQ(r.right, 38);
+  EXPECT_EQ(r.bottom, 51);
+  // Moving a window carries everything below it along.
+  ASSERT_TRUE(MoveWindow(w, 50, 60, 100, 100, TRUE));
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 55);
+  EXPECT_EQ(r.top, 67);
+  GetWindowRect(grandchild, &r);
+  EXPECT_EQ(r.left, 58);
+  EXPECT_EQ(r.top, 71);
+  ASSERT_TRUE(MoveWindow(child, 0, 0, 40, 20, TRUE));
+  GetWindowRect(grandchild, &r);
+  EXPECT_EQ(r.left, 53);
+  EXPECT_EQ(r.top, 64);
   DestroyWindow(w);
 }
 
@@ -341,6 +476,37 @@
   // the repeated disable sends neither, and enabling sends WM_ENABLE alone.
   EXPECT_EQ(Log::Get().MessagesOf(top, {WM_ENABLE, WM_CANCELMODE}),
             (std::vector<UINT>{WM_CANCELMODE, WM_ENABLE, WM_ENABLE}));
+  DestroyWindow(top);
+}
+
+TEST(WindowState, HidingAWindowHidesItsSubtreeAndNotItsSiblings) {
+  HWND top = MakeWindow();
+  HWND left = MakeWindow(WS_CHILD | WS_VISIBLE, top);
+  HWND inner = MakeWindow(WS_CHILD | WS_VISIBLE, left);
+  HWND right = MakeWindow(WS_CHILD | WS_VISIBLE, top);
+  ShowWindow(top, SW_SHOWNA);
+  struct Case {
+    HWND window;
+    int command;
+    bool wasVisible, left, inner;
+  };
+  // Each case goes on from the one before it. In the last one `inner` stays hidden, because its
+  // own WS_VISIBLE bit was taken away in the third.
+  const Case cases[] = {
+      {left, SW_HIDE, true, false, false},
+      {left, SW_SHOWNA, false, true, true},
+      {inner, SW_HIDE, true, true, false},
+      {left, SW_HIDE, true, false, false},
+      {left, SW_SHOWNA, false, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowWindow(c.window, c.command) != FALSE, c.wasVisible) << "case " << (&c - cases);
+    EXPECT_EQ(IsWindowVisible(left) != FALSE, c.left) << "case " << (&c - cases);
+    EXPECT_EQ(IsWindowVisible(inner) != FALSE, c.inner) << "case " << (&c - cases);
+    EXPECT_TRUE(IsWindowVisible(right)) << "case " << (&c - cases);
+    // A hidden window keeps its place in the tree.
+    EXPECT_EQ(ChildrenTopDown(top), (std::vector<HWND>{right, left})) << "case " << (&c - cases);
+  }
   DestroyWindow(top);
 }
 
